The primitive mesh test only takes its meshes from Mesh::Primitive, by kind. The Make functions also accept slices, stacks and a plane size, and nothing here shows that a mesh made with other values is still sound. Please cover coarse and fine spheres, capsules, cylinders and cones, and planes of other sizes, with the same facing, normal and bounds checks. More slices or stacks should also be shown to give more triangles. An index past the vertices should fail cleanly, and sphere and capsule vertices should be checked against the true surface, since bounds alone miss a dent.

The body of Primitives gets its mesh from Mesh::Primitive(c.kind), and a kind is all that call takes. A row therefore has no way to say how finely the mesh is divided or how large it is. Mesh.h declares more than that: MakeSphere takes slices and stacks, MakeCapsule takes slices and capStacks, MakeCylinder and MakeCone take slices, and MakePlane takes a size. Primitive probably calls these functions with their defaults, so the arguments are a public option that this test never exercises.

That matters because index arithmetic is the part of a mesh generator that depends on these counts. A ring stride written for 24 slices, or a pole handled for one particular stack count, can look right at the default and produce crossed triangles at 8. The winding check is exactly the check that would notice, but today it only sees what Primitive returns.

The smallest extension is to let a row say how its mesh is made. I give PrimitiveCase a trailing function pointer, make, which defaults to null. The rows in the existing table initialise four members and stop, so they still compile and still read the shared primitive. A lambda without captures converts to a plain function pointer, so a new row can hold its own Make call with its arguments next to the bounds it should have, and std::function is not needed.

The alternative would be to put slices, stacks and size into the struct as numbers and switch on the kind in the body. I decide against that because the three values mean different things for different kinds, and several would be unused in most rows. The switch would also be a second piece of logic that can be wrong. A separate test body for made meshes would be worse still, since the facing and bounds checks would then exist twice.

Lifetime needs a little care in the body. Primitive returns a reference to a shared mesh, while the Make functions return by value. I keep a local made, which holds the row's own mesh or stays empty, and bind m to either made or the shared primitive. Both operands of the conditional are const lvalues of the same type, so nothing is copied and m does not dangle. The rest of the body goes on using m.

The present guard asserts that the index count is a multiple of three, which makes reading i + 1 and i + 2 safe. It says nothing about the values of the indices, and the loop uses each one directly to subscript m.vertices. If a mesh had 45 vertices and an index of 45, the current lines would read past the end of the vector, which is undefined behaviour and not a clean failure. With unusual tessellations this is the most likely kind of mistake, so I assert that every index is below m.vertices.size() before the loop starts.

Bounds are also a weak description of a round shape. Take an equator vertex of a sphere that should sit at about (0.354, 0, 0.354), and suppose it is placed at (0.4, 0, 0.4). Its length is about 0.566 where it should be 0.5, yet both coordinates are inside the box from -0.5 to 0.5, so the bounds lines accept it. The vertex loop today looks only at the length of the normal, which can be 1 for a misplaced vertex as well.

For spheres and capsules I therefore measure each vertex against the surface itself. Both are the set of points 0.5 away from a vertical segment, and the segment reaches c.max.y - 0.5 above and below the origin. That is 0 for the sphere and 0.5 for the capsule, so one formula serves both. Clamping the vertex's y to the segment gives the nearest point, and the distance to it must be 0.5. The misplaced vertex above then fails by about 0.066 against a tolerance of 1e-4. I leave cylinders and cones out, because a vertex in the middle of a flat cap is legitimate there and lies inside the radius.

The argument values in the new table are not arbitrary. The rows state bounds of exactly half a unit in x and z, and a round mesh only reaches them when a vertex falls on each end of both axes. That holds when slices is a multiple of four, so I use 8 and 48. The sphere also needs a ring on its equator, which takes an even number of stacks, so it gets 4 and 32. With 6 slices and a vertex on the x axis, the largest z would be about 0.433, and a correct mesh would fail the row. I write this constraint beside the table so that the next row respects it.

The plane rows work differently, because size changes the bounds and not the density. The comment in Mesh.h describes the default plane as 10×10 in x-z, and the present row expects -5 to 5. MakePlane(3) should therefore span -1.5 to 1.5, and MakePlane(40) should span -20 to 20, both with y at 0. A generator that ignored its argument would still give 5 and fail both rows.

For the round kinds the bounds cannot reveal an ignored argument, since a sphere of any density fills the same box. If MakeSphere discarded slices and always used 24, the coarse and the fine rows would both pass. I add a separate test that raises one argument at a time and expects more triangles: for the sphere from (8, 4) to (16, 4), and then from (8, 4) to (8, 8). I compare counts and do not state exact numbers, because the facing loop already tolerates degenerate triangles at a pole, and whether a generator emits them is its own choice.

Two tables need the same naming rule, so the lambda that turns a row's name into the suffix becomes a function, CaseName, passed to both. It returns the same string as before, so the existing tests keep their names. The second table has its own prefix, MeshArguments, so its tests are listed apart from the Mesh ones. The comment at the top of the file mentions a single table at the end, and it has to describe both.

All of these expectations rest on the sizes and winding that Mesh.h documents, combined with the way slices and stacks normally divide a round shape. The generator code itself still has to be checked for one thing, namely that each ring starts on an axis whatever the slice count. The current bounds at the default settings make that very likely. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how a camera maps between world, viewport and screen, which camera counts as the main
  * one, and the geometry of the built-in primitive meshes. The camera tests build a small world by
  * hand, where the display size supplies the aspect ratio. The mesh test is parameterised: one body
- * runs for each row of the table at the end, and the row holds the expected bounds.
+ * runs for each row of the two tables near the end, and the row holds the expected bounds. The
+ * first table takes the shared primitives, the second meshes made with explicit slices, stacks or
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,9 @@
     MeshKind kind;
     const char* name;
     Vec3 min, max;
+    // Makes the mesh with arguments of the row's own choice; null takes the shared primitive of
+    // this kind.
+    Mesh (*make)() = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the name where it would otherwise dump the
@@ -89,11 +94,15 @@
 // the documented sizes are what scenes are laid out with.
 TEST_P(Primitives, FaceOutwardWithUnitNormalsAndHaveTheDocumentedBounds) {
     const PrimitiveCase& c = GetParam();
-    const Mesh& m = Mesh::Primitive(c.kind);
+    // Keeps a mesh made for this row alive; it stays empty when the shared primitive is read.
+    const Mesh made = c.make ? c.make() : Mesh{};
+    const Mesh& m = c.make ? made : Mesh::Primitive(c.kind);
     ASSERT_FALSE(m.indices.empty());
     // Asserted rather than expected, because the loop reads indices i + 1 and i + 2 without a
     // further check.
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The loop also reads a vertex through each index, so one past the end must stop the test here.
+    for (uint32_t index : m.indices) ASSERT_LT(index, m.vertices.size());
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const MeshVertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &d = m.vertices[m.indices[i + 2]];
         // The order of the indices decides the sign of this cross product, so a triangle wound the
@@ -109,14 +118,27 @@
             EXPECT_GT(Vec3::Dot(a.normal, centre), -1e-4f);
         }
     }
-    for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_NEAR(v.normal.Length(), 1, 1e-4f);
+        // A dent or a bulge on a diagonal can stay inside the bounds, so the round kinds are also
+        // measured against their surface: 0.5 away from a vertical segment through the origin,
+        // which has no length for the sphere and reaches 0.5 up and down for the capsule.
+        if (c.kind == MeshKind::Sphere || c.kind == MeshKind::Capsule) {
+            float reach = c.max.y - 0.5f;
+            Vec3 nearest{0, std::fmin(std::fmax(v.position.y, -reach), reach), 0};
+            EXPECT_NEAR(Vec3::Distance(v.position, nearest), 0.5f, 1e-4f);
+        }
+    }
     Vec3 lo = m.BoundsMin(), hi = m.BoundsMax();
     EXPECT_NEAR(lo.x, c.min.x, 1e-3f); EXPECT_NEAR(lo.y, c.min.y, 1e-3f); EXPECT_NEAR(lo.z, c.min.z, 1e-3f);
     EXPECT_NEAR(hi.x, c.max.x, 1e-3f); EXPECT_NEAR(hi.y, c.max.y, 1e-3f); EXPECT_NEAR(hi.z, c.max.z, 1e-3f);
 }
 
-// The last argument turns each row's name into the test's suffix, so names must be unique and
-// limited to characters GoogleTest accepts.
+// Turns each row's name into the test's suffix, so names must be unique within a table and limited
+// to characters GoogleTest accepts.
+std::string CaseName(const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; }
+
+// The shared primitives, one row for each kind.
 INSTANTIATE_TEST_SUITE_P(
     Mesh, Primitives,
     ::testing::Values(PrimitiveCase{MeshKind::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -126,6 +148,50 @@
                       PrimitiveCase{MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
                       PrimitiveCase{MeshKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
                       PrimitiveCase{MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Meshes made with other arguments than the defaults. The bounds are reached only when a vertex
+// lies on each end of the x and z axes, so slices must be a multiple of four; the sphere also
+// needs an even number of stacks, which puts a ring on its equator.
+INSTANTIATE_TEST_SUITE_P(
+    MeshArguments, Primitives,
+    ::testing::Values(PrimitiveCase{MeshKind::Sphere, "CoarseSphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                                    [] { return Mesh::MakeSphere(8, 4); }},
+                      PrimitiveCase{MeshKind::Sphere, "FineSphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                                    [] { return Mesh::MakeSphere(48, 32); }},
+                      PrimitiveCase{MeshKind::Capsule, "CoarseCapsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                                    [] { return Mesh::MakeCapsule(8, 2); }},
+                      PrimitiveCase{MeshKind::Capsule, "FineCapsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                                    [] { return Mesh::MakeCapsule(48, 16); }},
+                      PrimitiveCase{MeshKind::Cylinder, "CoarseCylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                                    [] { return Mesh::MakeCylinder(8); }},
+                      PrimitiveCase{MeshKind::Cylinder, "FineCylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f},
+                                    [] { return Mesh::MakeCylinder(48); }},
+                      PrimitiveCase{MeshKind::Cone, "CoarseCone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                                    [] { return Mesh::MakeCone(8); }},
+                      PrimitiveCase{MeshKind::Cone, "FineCone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f},
+                                    [] { return Mesh::MakeCone(48); }},
+                      PrimitiveCase{MeshKind::Plane, "SmallPlane", {-1.5f, 0, -1.5f}, {1.5f, 0, 1.5f},
+                                    [] { return Mesh::MakePlane(3); }},
+                      PrimitiveCase{MeshKind::Plane, "LargePlane", {-20, 0, -20}, {20, 0, 20},
+                                    [] { return Mesh::MakePlane(40); }}),
+    CaseName);
+
+// The bounds are the same at any density, so the tables alone would not notice an argument that
+// is ignored. Each comparison raises one argument and keeps the other.
+TEST(MeshTessellation, MoreSlicesOrStacks_GiveMoreTriangles) {
+    auto triangles = [](const Mesh& m) { return m.indices.size() / 3; };
+
+    const size_t sphere = triangles(Mesh::MakeSphere(8, 4));
+    EXPECT_GT(triangles(Mesh::MakeSphere(16, 4)), sphere);
+    EXPECT_GT(triangles(Mesh::MakeSphere(8, 8)), sphere);
+
+    const size_t capsule = triangles(Mesh::MakeCapsule(8, 2));
+    EXPECT_GT(triangles(Mesh::MakeCapsule(16, 2)), capsule);
+    EXPECT_GT(triangles(Mesh::MakeCapsule(8, 4)), capsule);
+
+    EXPECT_GT(triangles(Mesh::MakeCylinder(16)), triangles(Mesh::MakeCylinder(8)));
+    EXPECT_GT(triangles(Mesh::MakeCone(16)), triangles(Mesh::MakeCone(8)));
+}
 
 } // namespace
